ClientUnderX can claim an X server it does not have. StartDisplay succeeds when Xvfb falls silent before finishing its display number line, and a failed start leaves the server running. Stop gives up on a server that ignores termination and keeps its display name. WaitForWindow, without a display of its own, may search the developer's desktop.

A start should succeed only on a complete number within 20 seconds overall, and otherwise leave no server or display name behind. Starting again should replace the old server. Stop should end a stubborn server and empty Display(). Without a display, WaitForWindow should return false.

The weak point is how the class decides that it has an X server. StartDisplay launches Xvfb with -displayfd 1 and collects its standard output until a newline arrives or waitForReadyRead fails. After the loop it only checks that the trimmed text is not empty, so it does not distinguish a finished line from a wait that gave up. The newline is what marks the number as complete, and the present code forgets about it as soon as the loop ends.

Take a server that writes "99" and then hangs. Today the next waitForReadyRead runs out after 20000 ms, number is "99", m_display becomes ":99" and StartDisplay returns true. The test then goes on against a server that never finished announcing itself, and the failure surfaces later as a missing window. With the newline required after the loop, the same input returns false and m_display stays empty. For "99" followed by a separate "\n", both versions give ":99" and true, so output that arrives in pieces still works.

The time limit has a related flaw. The 20000 ms apply to each waitForReadyRead call, so every fragment starts the wait afresh. I want one QElapsedTimer over the whole announcement and each wait limited to what is left of it. The timer is the right tool because WaitForWindow already measures its own limit that way. One consequence is deliberate: if the digits come after 15 seconds and the newline after 30, the start succeeds today and will fail at 20 seconds. The remaining time has to be checked before it is passed on, because waitForReadyRead treats -1 as no timeout at all.

The failure path also leaves something behind. It returns false without touching m_xvfb, so a server that is alive but silent keeps running. If the caller tries again, QProcess refuses to start a process that is already running, and the loop listens to the old server, which has probably said all it will say. A failed start therefore has to end the process before it returns, so that the next attempt really launches a new server.

The same refusal applies when StartDisplay is called after an earlier success. I prefer to begin each call by ending any server the object still owns and clearing m_display, so that every attempt starts from the same state. Returning true early for a running server would be the alternative, but it would trust the very server the caller has just asked to start anew. The cost is that a client still connected to the old server loses its display. A caller who wants to keep that client has no reason to start the display again.

Stop treats its two processes differently. The client gets terminate, a wait of 10000 ms, then kill and a further wait of 5000 ms. The server gets terminate and one wait of 5000 ms whose result is ignored. If Xvfb does not react in that time, Stop returns with it still running, and only the destructor of QProcess would kill it later. Since StartDisplay now needs to end the server as well, I put the client's sequence into one local function that takes the process and the time it gets to end by itself. The client keeps its 10000 ms and the server its 5000 ms, and kill is reached only when that time has passed.

A file-local function suits this better than a new member, because it needs nothing from the object except the QProcess, and the class declaration can stay as it is. It returns at once for a process that is not running. That covers an object whose display was never started, and a machine without Xvfb, where the failed start leaves QProcess in the NotRunning state.

The display name has to follow the server's life. Stop leaves m_display set today, so Display() goes on naming a server that has been told to end, and another server could take that number later. Clearing it in Stop means that a non-empty name stands for a server this object started and has not stopped. Callers will notice that Display() is empty after Stop.

An empty name needs care in WaitForWindow, however. It passes m_display.constData() straight to xcb_connect, and xcb takes an empty string as a request to use DISPLAY from the calling process. On a developer's desktop that connects to the real session, where an installed copy of the client could own a window of the wanted class and produce a false success. This is already possible today if StartDisplay was never called, and clearing the name in more cases would make it easier to reach. Returning false before connecting closes it, and it agrees with the header's promise that windows are read from the test's own X server.

A test should pin down three things with a stand-in Xvfb placed first on PATH: digits without a newline give false and an empty Display(), digits and newline written separately give true, and a stand-in that ignores SIGTERM is gone after Stop. It should also check that WaitForWindow returns false on an object without a display, even when DISPLAY is set. The installed client tests call StartDisplay before they wait for a window, so the ordinary path keeps its result.

@@ -20,6 +20,24 @@
     return value;
 }
 
+// How long Xvfb may take to tell its display number.
+constexpr int kDisplayTimeoutMs = 20000;
+// How long the client and Xvfb may take to end when asked to.
+constexpr int kClientEndMs = 10000;
+constexpr int kDisplayEndMs = 5000;
+
+// Asks process to end and kills it when it still runs after timeoutMs.
+void EndProcess(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 ClientUnderX::~ClientUnderX()
@@ -29,14 +47,26 @@
 
 bool ClientUnderX::StartDisplay()
 {
+    // QProcess does not start again while an earlier server runs.
+    EndProcess(m_xvfb, kDisplayEndMs);
+    m_display.clear();
     m_xvfb.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    // The number may come in pieces; it is whole once its line has ended.
     QByteArray number;
-    while (!number.endsWith('\n') && m_xvfb.waitForReadyRead(20000))
+    QElapsedTimer clock;
+    clock.start();
+    while (!number.endsWith('\n')) {
+        const qint64 left = kDisplayTimeoutMs - clock.elapsed();
+        if (left <= 0 || !m_xvfb.waitForReadyRead(static_cast<int>(left)))
+            break;
         number += m_xvfb.readAllStandardOutput();
-    if (number.trimmed().isEmpty())
+    }
+    if (!number.endsWith('\n') || number.trimmed().isEmpty()) {
+        EndProcess(m_xvfb, kDisplayEndMs);
         return false;
+    }
     m_display = ':' + number.trimmed();
     return true;
 }
@@ -65,6 +95,10 @@
 
 bool ClientUnderX::WaitForWindow(const QByteArray& windowClass, int timeoutMs)
 {
+    // Given an empty name, xcb_connect would take DISPLAY from the test's
+    // own environment and look at the developer's desktop.
+    if (m_display.isEmpty())
+        return false;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(m_display.constData(), &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -106,15 +140,7 @@
 
 void ClientUnderX::Stop()
 {
-    if (m_client.state() != QProcess::NotRunning) {
-        m_client.terminate();
-        if (!m_client.waitForFinished(10000)) {
-            m_client.kill();
-            m_client.waitForFinished(5000);
-        }
-    }
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        m_xvfb.waitForFinished(5000);
-    }
+    EndProcess(m_client, kClientEndMs);
+    EndProcess(m_xvfb, kDisplayEndMs);
+    m_display.clear();
 }
